The salesperson prompt's tests do not pin down what the salesperson sees. The comment in the fixture says a sorted list proves ordering by number, but salespersons 1, 2 and 5 come out the same when sorted by name or as text.

Make the listed entries prove numeric order. Cover a current salesperson with a two-digit number, browsing the list and pressing Esc before OK, and a Salesman table with no rows. The start-up test should also check which entries the prompt shows and which one is preselected. The program's behaviour stays as it is.

The fixture inserts salespersons 5, 1 and 2, and its comment claims that a sorted list therefore proves the window orders them by number. That claim is too strong. Inserting 5 first does rule out a list in insertion order, but it rules out nothing else.

The three names run alphabetically in the same order as the three numbers, so a query ordered by S_Desc gives 1, 2, 5. Ordering the numbers as text also gives 1, 2, 5, because each has a single digit. The expected list in the first test would pass under either mistake, and the salesperson would then meet a badly ordered list that no check catches.

One more row settles both questions if its number and name are chosen well. I use number 12 with the description "ACCOUNTS DESK". By number the list is 1, 2, 5, 12. By name it would be 12, 1, 2, 5, and as text it would be 1, 12, 2, 5. The rows go in as 5, 12, 1, 2, so insertion order differs as well.

I prefer a fourth row to swapping the descriptions of the existing three. A swap would expose ordering by name, but ordering as text would still go unnoticed while every number has one digit. Number 12 also goes to the end of the list, so indexes 0 to 2 keep their meaning. The first test's comment that index 2 is number 5 stays true, and the gap at 3 and 4 is still there.

As an example, take a window that sorted by S_Desc. With the present rows, the first test reads the entries for 1, 2 and 5, which is exactly what it expects, and it passes. With the new rows, the same window would list "12 : ACCOUNTS DESK" first, while the test expects that entry last, so the comparison fails. The real window lists the Salesman rows in S_Number order, so it satisfies the longer expectation.

The first test collects the entries with its own loop over Combo1. The start-up test needs the same texts, so I move the loop into a small function, entryTexts, that takes the combo box and returns its texts from top to bottom. It only reads the list, and the preselected index is still taken separately, so the first test checks everything it did before.

Number 12 also gives a better preselection case. It begins with the same digit as number 1, so a match on the first digit of the entry text alone would land on index 0. With salesmanNumber set to 12, the new test expects index 3 and the text "12 : ACCOUNTS DESK" as the current entry. That covers both the position and what the closed combo box displays.

The same test covers the time before OK. The first test calls reject() and checks that the dialog stays visible, but while the window is open it does not look at chosen() or at the shared state. A window that stored the number whenever the list moved would still pass, because Command1 is clicked right afterwards and the final values agree. That difference matters to a salesperson who is merely looking through the list.

So the handler moves from index 3 to index 1 and then sends Esc. At that point the row must still be index 1, chosen() must be empty and salesmanNumber must still be 12. After Command1, the number becomes 2 and chosen() holds number 2. The prompt has to be built before the handler is registered, because the handler reads prompt.chosen() while the dialog is showing.

The second new case is a Salesman table that exists but holds no rows. The present error test uses a database without the table, which makes the constructor throw, and the two situations are easy to confuse. A database made by createLocalDatabase has the base schema and no rows, so the window opens on it. Combo1 should then have a count of 0 and a current index of -1, and chosen() should be empty.

In that case the handler does not click Command1. It returns QDialog::Rejected, and the scripted runner closes a window that is still open with the handler's result. I make no claim about what OK does to salesmanNumber when the list is empty, since that still has to be checked in the window's own code. What the test pins is the display, plus the fact that showing an empty list leaves the number at 2 and chooses nobody.

The start-up test selects index 2 in the prompt without looking at what is listed. Its database holds salespersons 5 and 2 from the test itself and salesperson 1 from insertRequiredRows. I do not want to repeat the description that the support code gives salesperson 1, so I check only that the first text starts with "1 : " and compare the remaining two entries in full. If someone rewords that support row, this test keeps passing.

The same handler checks that index 0 is preselected before it moves to index 2. The default control row carries salesperson 7, who is not among the three, so the prompt falls back to the first entry. This holds whether the start-up has already copied that number into the shared state or not, because an initial 0 matches no entry either. These checks can sit inside the handler because EXPECT macros do not return from it, unlike the ASSERT ones, which would not compile in a lambda that returns a value.

The comments have to follow the code. The description at the top names the salespersons in the fixture and says what the tests check, so it needs number 12, the state before OK, the table without rows and the start-up prompt's list. The fixture comment should explain why the rows are chosen as they are, so that nobody later tidies number 12 into a position or a name that weakens the proof. No production code is involved, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the salesperson selection window against a local database that the fixture fills with
- * salespersons 1, 2 and 5. Each test scripts the Combo1 list and the Command1 button through the
- * modal runner. It then checks the listed entries, the preselected row, the number written back to
- * the shared state and what chosen() returns. One test shows that a database without the Salesman
- * table makes the window's constructor throw. The last runs the main-menu start-up with
- * SALESMANSELECT in the options file and checks the salesperson label.
+ * salespersons 1, 2, 5 and 12. The tests script the Combo1 list and the Command1 button through the
+ * modal runner. They check the listed entries, the preselected row, the number written back to the
+ * shared state and what chosen() returns, also before Command1 is clicked and for a table without
+ * rows. One test shows that a database without the Salesman table makes the window's constructor
+ * throw. The last runs the main-menu start-up with SALESMANSELECT in the options file and checks
+ * the prompt's list and the salesperson label.
  */
 #include "app/windows/mainmenu.h"
 #include "app/windows/salesmanselectwindow.h"
@@ -23,18 +24,29 @@
 
 namespace {
 
+// The texts of the list's entries from top to bottom, as the salesperson reads them.
+QStringList entryTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
 class SalesmanSelect : public ::testing::Test {
 protected:
     // Runs before each TEST_F; an ASSERT failing here ends the test before its body runs.
     void SetUp() override
     {
         ASSERT_TRUE(folders.isValid());
-        // The rows go in the order 5, 1, 2, so a sorted list in the tests proves the window orders
-        // them by number.
+        // Only the order by number gives 1, 2, 5, 12. The rows go in the order 5, 12, 1, 2; by name
+        // number 12 would come first; and as text "12" would come before "2". So the list in the
+        // tests proves the window orders the salespersons by number.
         db::Database local = test::createLocalDatabase(folders.localDatabasePath());
-        // Salespersons 1, 2 and 5: a gap where 3 and 4 would be.
+        // Salespersons 1, 2, 5 and 12: a gap where 3 and 4 would be.
         test::insertRows(local, "Salesman",
                          {{{"S_Number", 5}, {"S_Desc", "EVE STANTON"}},
+                          {{"S_Number", 12}, {"S_Desc", "ACCOUNTS DESK"}},
                           {{"S_Number", 1}, {"S_Desc", "ADAM ROWE"}},
                           {{"S_Number", 2}, {"S_Desc", "BEA KOLL"}}});
         // The window reads the Salesman table from the database named in the shared state.
@@ -53,8 +65,7 @@
     int preselected = -1;
     t.modal.expect("salesmanselect", [&](QDialog &dialog) {
         auto *list = test::child<QComboBox>(dialog, "Combo1");
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->itemText(i);
+        entries = entryTexts(*list);
         preselected = list->currentIndex();
         // Index 2 of the sorted list is number 5.
         list->setCurrentIndex(2);
@@ -69,7 +80,7 @@
     EXPECT_FALSE(prompt.chosen());
     EXPECT_EQ(t.modal.run(prompt), QDialog::Accepted);
 
-    EXPECT_EQ(entries, QStringList({"1 : ADAM ROWE", "2 : BEA KOLL", "5 : EVE STANTON"}));
+    EXPECT_EQ(entries, QStringList({"1 : ADAM ROWE", "2 : BEA KOLL", "5 : EVE STANTON", "12 : ACCOUNTS DESK"}));
     EXPECT_EQ(preselected, 1);
     // Command1 writes the chosen number into the shared state and keeps it in chosen(), with the
     // entry text as "number : name".
@@ -94,6 +105,50 @@
     EXPECT_EQ(t.state.salesmanNumber, 1);
     ASSERT_TRUE(prompt.chosen());
     EXPECT_EQ(prompt.chosen()->text, "1 : ADAM ROWE");
+}
+
+TEST_F(SalesmanSelect, BrowsingAndEscStoreNothingBeforeOk)
+{
+    // Number 12 starts with the digit of number 1 but is the last entry, index 3.
+    t.state.salesmanNumber = 12;
+    // Built before the handler is registered: the handler looks at chosen() while the window shows.
+    SalesmanSelectWindow prompt(t.context());
+    t.modal.expect("salesmanselect", [&](QDialog &dialog) {
+        auto *list = test::child<QComboBox>(dialog, "Combo1");
+        EXPECT_EQ(list->currentIndex(), 3);
+        EXPECT_EQ(list->currentText(), "12 : ACCOUNTS DESK");
+        // Moving to number 2 and pressing Esc neither stores a number nor moves the list back.
+        list->setCurrentIndex(1);
+        dialog.reject();
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_FALSE(prompt.chosen());
+        EXPECT_EQ(t.state.salesmanNumber, 12);
+        test::click(dialog, "Command1");
+        return ScriptedModalRunner::Closed;
+    });
+    EXPECT_EQ(t.modal.run(prompt), QDialog::Accepted);
+    EXPECT_EQ(t.state.salesmanNumber, 2);
+    ASSERT_TRUE(prompt.chosen());
+    EXPECT_EQ(prompt.chosen()->number, 2);
+}
+
+TEST_F(SalesmanSelect, TableWithoutRowsShowsAnEmptyList)
+{
+    // The base schema has the Salesman table, so the window opens, with no entry to preselect.
+    test::createLocalDatabase(folders.dataPath() + "norows.mdb").close();
+    t.state.localDatabasePath = folders.dataPath() + "norows.mdb";
+    t.state.salesmanNumber = 2;
+    t.modal.expect("salesmanselect", [](QDialog &dialog) {
+        auto *list = test::child<QComboBox>(dialog, "Combo1");
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->currentIndex(), -1);
+        // Command1 is not clicked; the runner closes the window with this result.
+        return QDialog::Rejected;
+    });
+    SalesmanSelectWindow prompt(t.context());
+    t.modal.run(prompt);
+    EXPECT_FALSE(prompt.chosen());
+    EXPECT_EQ(t.state.salesmanNumber, 2);
 }
 
 TEST_F(SalesmanSelect, MissingTableIsAnErrorForTheCaller)
@@ -125,7 +180,14 @@
     options.write("SALESMANSELECT=Y\r\n");
     options.close();
     t.modal.expect("salesmanselect", [](QDialog &dialog) {
-        test::child<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
+        auto *list = test::child<QComboBox>(dialog, "Combo1");
+        // Salesperson 1 comes from the required rows; the two rows above follow in number order.
+        const QStringList entries = entryTexts(*list);
+        EXPECT_TRUE(entries.value(0).startsWith("1 : "));
+        EXPECT_EQ(entries.mid(1), QStringList({"2 : BEA KOLL", "5 : EVE STANTON"}));
+        // The control database names salesperson 7, who is not listed: the first is preselected.
+        EXPECT_EQ(list->currentIndex(), 0);
+        list->setCurrentIndex(2);
         test::click(dialog, "Command1");
         return ScriptedModalRunner::Closed;
     });
